The end-of-run report tests leave out runs in which just some of the reports are produced. Nothing checks a run without dispatch misses, a run that overrides the name of one default report, or a run that asks for a single optional report. The run without switches also ignores what is printed, and the failed IWRAM dump test does not check that the IRQ log is still announced. Please cover these cases, so that a mix-up between the switches or a stray proposal file or status line makes a test fail. The runtime itself must not change.

The test of the run without switches compares the folder listing for each game code and then drops what `write()` returns. The fixture already captures both streams, so the text is there, but the loop calls `write()` as a plain statement. A report writer that announced an IRQ log nobody asked for would still pass, as long as it left no extra file behind.

The missing-folder test has a similar gap on the other side. It checks that "iwram_dump_saved" is absent from standard output, and it finds irq.csv in the listing. It does not check that the IRQ log's own status line is still printed, although the point of the test is that one failed dump leaves the other reports alone.

The combinations are the larger need. An override of one default report should leave the other default name in place, and one optional report should not bring another with it. Two swapped variable names are an easy mistake in code that reads several similar switches. When both overrides are set together, a check that the files exist can miss part of such a mix-up, while setting one variable at a time shows it directly in the listing.

The run without misses matters because the fixture plants a miss in `SetUp()`, so a proposal is always expected by default. The header of the miss reports says that the proposal is written with misses and a path, while the JSON document has no such condition. I therefore expect the coverage file alone after `self_heal_reset()`. That `write_end_of_run_reports` goes through that same function for the proposal is an inference, but it is probably so.

To check which optional reports were announced, I want one small table, `kOptionalReports`, that ties each variable to a file name and to the word that starts its status line. The function `optional_reports_announced` walks the table and returns the status words it finds in the text. The alternative is four separate `find` calls in each test, which is easy to get incomplete and gives a poor failure message. With a vector, a failed comparison prints exactly which reports were announced and which were expected.

The function searches for the status word alone, without the path that follows it. This keeps the missing-folder check at least as strict as it is now, because any occurrence of "iwram_dump_saved" still makes it fail. The result follows the order of the table and not the order of the printed text, so it says nothing about the order of the lines. I also do not collect every word that ends in "_saved", because the summary on standard output may contain lines of its own that these tests have no business judging.

Two inputs show the difference. For the game code "X YZ", suppose the writer printed an `fp_ring_saved` line although no variable was set. The present loop sees the two expected files and passes, whereas the new comparison has {"fp_ring_saved"} against an empty vector and fails. In the missing-folder test, suppose the IRQ line vanished after the failed dump. The present `find` returns `npos` and is satisfied, whereas the new check compares an empty vector with {"irq_log_saved"} and fails.

Several tests now call `write()` more than once in the same folder, so the loop that removes earlier files moves into the fixture as `empty_folder()`. It removes what `names()` lists, as the loop in the test does today. `fs::remove` throws on a folder that is not empty, so the helper suits only flat folders. The tests that call it create no subfolder, and I state the limit in its comment instead of switching to a recursive removal that nobody needs yet.

Environment variables need care inside a loop. The fixture clears them around each test, not between two passes of a loop, so each pass has to unset its own variable before the next one begins. Otherwise the second override case would run with both overrides and the default proposal name would never appear. I unset the variable right after `write()` and before the expectations, so the order of the checks has no influence on the next pass.

For the single override, both cases write to the same name, "custom", and the listing tells them apart by the default file that remains: `recomp_coverage_ATVE.json` for `KELVARUNE_MISS_FRAG` and `recomp_master_misses_ATVE.toml.frag` for `KELVARUNE_COVERAGE_JSON`. The second case also leaves the coverage document in "custom", so I compare its contents with `self_heal_misses_json()` plus a newline. That catches swapped variables even if both listings somehow came out right.

In the run without misses I call `write()` a second time with `KELVARUNE_MISS_FRAG` set. An override says where the proposal goes, not that one is wanted, so the listing should still hold the coverage file alone. I check the contents of that file only after the first call, because the second call is about the proposal and I do not want the test to depend on how an existing coverage file is replaced.

For the optional reports on their own, I record one IRQ first, so that the log has a row even when this test runs alone. I do not want to rely on what an empty IRQ log prints. I also leave the record counts out of the comparison, because the IRQ log may already hold rows from other tests in the process. What each pass pins down is that one status word appears, that the other three do not, and that the line names the path from its own variable. The fixture comment also needs a word, since one test now empties the miss log that `SetUp()` fills.

@@ -31,12 +31,33 @@
 constexpr const char* kVariables[] = {"KELVARUNE_MISS_FRAG", "KELVARUNE_COVERAGE_JSON", "KELVARUNE_FP_SAVE",
                                       "KELVARUNE_IRQ_LOG",   "KELVARUNE_SWI_LOG",       "KELVARUNE_IWRAM_DUMP"};
 
+// One report that is written only when its variable names a path.
+struct OptionalReport {
+    const char* variable;
+    const char* file;    // the name a test gives it in the scratch folder
+    const char* status;  // the word that starts its line on standard output
+};
+constexpr OptionalReport kOptionalReports[] = {{"KELVARUNE_FP_SAVE", "fp.gfp", "fp_ring_saved"},
+                                               {"KELVARUNE_IRQ_LOG", "irq.csv", "irq_log_saved"},
+                                               {"KELVARUNE_SWI_LOG", "swi.csv", "swi_log_saved"},
+                                               {"KELVARUNE_IWRAM_DUMP", "iwram.bin", "iwram_dump_saved"}};
+
+// The status words found in `out`, in the order of the table above.
+std::vector<std::string> optional_reports_announced(const std::string& out) {
+    std::vector<std::string> found;
+    for (const OptionalReport& r : kOptionalReports) {
+        if (out.find(r.status) != std::string::npos) found.push_back(r.status);
+    }
+    return found;
+}
+
 struct Output {
     std::string out;
     std::string err;
 };
 
-// The reports of a run with one dispatch miss, written from a scratch working folder.
+// The reports of a run with one dispatch miss, written from a scratch working folder. A test of a
+// run without misses empties the miss log again before it calls write().
 class EndOfRunReports : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +93,12 @@
         return out;
     }
 
+    // Removes the files of an earlier write(), so that names() shows only those of the next one.
+    // For flat folders only: fs::remove throws on a subfolder that is not empty.
+    void empty_folder() const {
+        for (const std::string& name : names()) fs::remove(dir.file(name));
+    }
+
     // Must stay before work, which is built from its path and is destroyed first.
     kvtest::ScratchDir dir;
     kvtest::WorkingDir work{dir.path()};
@@ -97,11 +124,12 @@
     } cases[] = {{"X YZ", {"recomp_coverage_XYZ.json", "recomp_master_misses_XYZ.toml.frag"}},
                  {"", {"recomp_coverage_unknown.json", "recomp_master_misses_unknown.toml.frag"}}};
     for (const auto& c : cases) {
-        // Empties the folder so that the second case does not find the files of the first.
-        for (const std::string& name : names()) fs::remove(dir.file(name));
+        // The second case must not find the files of the first.
+        empty_folder();
         header.game_code = c.code;
-        write();
+        const Output o = write();
         EXPECT_EQ(names(), c.files) << '"' << c.code << '"';
+        EXPECT_EQ(optional_reports_announced(o.out), std::vector<std::string>{}) << '"' << c.code << '"';
     }
     EXPECT_EQ(dir.read("recomp_coverage_unknown.json"), kelvarune::self_heal_misses_json() + "\n");
 }
@@ -115,6 +143,50 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out"});
     EXPECT_TRUE(dir.exists("out/misses.frag"));
     EXPECT_EQ(dir.read("out/coverage.json"), kelvarune::self_heal_misses_json() + "\n");
+}
+
+TEST_F(EndOfRunReports, OneOverrideLeavesTheOtherReportItsDefaultName) {
+    const struct {
+        const char* variable;
+        std::vector<std::string> files;
+    } cases[] = {{"KELVARUNE_MISS_FRAG", {"custom", "recomp_coverage_ATVE.json"}},
+                 {"KELVARUNE_COVERAGE_JSON", {"custom", "recomp_master_misses_ATVE.toml.frag"}}};
+    for (const auto& c : cases) {
+        empty_folder();
+        setenv(c.variable, dir.file("custom").c_str(), 1);
+        write();
+        // Unset here, or the next case would run with both overrides.
+        unsetenv(c.variable);
+        EXPECT_EQ(names(), c.files) << c.variable;
+    }
+    // Left by the last case, which moved the coverage document.
+    EXPECT_EQ(dir.read("custom"), kelvarune::self_heal_misses_json() + "\n");
+}
+
+TEST_F(EndOfRunReports, ARunWithoutMissesWritesTheCoverageButNoProposal) {
+    // Wipes the miss that SetUp planted.
+    kelvarune::self_heal_reset();
+    const std::vector<std::string> coverage_only = {"recomp_coverage_ATVE.json"};
+    write();
+    EXPECT_EQ(names(), coverage_only);
+    EXPECT_EQ(dir.read("recomp_coverage_ATVE.json"), kelvarune::self_heal_misses_json() + "\n");
+    // The override says where a proposal goes, not that one is wanted.
+    setenv("KELVARUNE_MISS_FRAG", dir.file("misses.frag").c_str(), 1);
+    write();
+    EXPECT_EQ(names(), coverage_only);
+}
+
+TEST_F(EndOfRunReports, EachOptionalReportIsAnnouncedOnItsOwn) {
+    // Gives the IRQ log a row even when this test runs alone.
+    runtime_irq_log_record(1, 0x08000200, 0x1F);
+    for (const OptionalReport& r : kOptionalReports) {
+        const std::string path = dir.file(r.file);
+        setenv(r.variable, path.c_str(), 1);
+        const Output o = write();
+        unsetenv(r.variable);
+        EXPECT_EQ(optional_reports_announced(o.out), std::vector<std::string>{r.status}) << r.variable;
+        EXPECT_NE(o.out.find(std::string(r.status) + " path=\"" + path + "\" "), std::string::npos) << o.out;
+    }
 }
 
 TEST_F(EndOfRunReports, TheOptionalReportsPrintTheirStatusLines) {
@@ -157,7 +229,7 @@
     const Output o = write();
     EXPECT_NE(o.err.find("[kelvarune:runtime] could not write IWRAM dump \"" + dump + "\"\n"), std::string::npos)
         << o.err;
-    EXPECT_EQ(o.out.find("iwram_dump_saved"), std::string::npos);
+    EXPECT_EQ(optional_reports_announced(o.out), std::vector<std::string>{"irq_log_saved"}) << o.out;
     EXPECT_EQ(names(), (std::vector<std::string>{"irq.csv", "recomp_coverage_ATVE.json",
                                                  "recomp_master_misses_ATVE.toml.frag"}));
 }
